When a magic emoticon arrives, in a friend chat or in a multi-person chat, its nickname and emoticon name are passed on exactly as the packet carried them. If either one is blank, the chat window gets an empty text and its notice has a hole where the sender or the emoticon should be.

The packet still carries the sender's number and the emoticon's number. A blank nickname should be replaced by the sender's number, and a blank emoticon name by a short Chinese text with the emoticon's number. Names that are not blank must arrive unchanged.

Both arrival handlers hand the parsed names straight to their signals. DoCmdMagicEmotion emits cmd->NickName and cmd->MagicName next to the sender number and cmd->MagicNo, and DoCmdMultiMagicEmotionArrive does the same with the chat id in place of the sender number. The only check before either emit is whether the packet parsed. A packet that parses but holds a blank name therefore raises a signal with a blank text in it.

Blank names are possible in practice. The packet description says that the emoticon name is empty when it leaves the client and is filled in by the server, so the receiver depends on the server having a name for that number. The nickname travels with its tags removed, so a nickname made up entirely of a tag probably ends up empty on the wire. The friend chat code passes the nickname and the name to TMagicEmotions::ReceivedText and shows the result as a notice, so a blank value leaves a gap in that sentence.

The information needed to fill the gap is already in the packet. The friend form has the sender in cmd->Head.UserID, and the multi-person form has it in cmd->Sender, which the present handler does not use at all. That second case matters more, because multiMagicArrived carries no sender number. With a blank nickname, a multi-person window has no way to find out from the signal who sent the emoticon. Both forms also carry MagicNo.

I put the substitution in the handlers and not in the functions that build the notice texts. ReceivedText takes only two strings, so it has no number to fall back on, and giving it one would change a declaration that other code uses. Leaving the substitution to the windows would mean repeating it in each of them, and for the multi-person chat it would not even work without the sender number. The signals keep their parameters, so existing connections still fit.

For the sender I use TUserNo::Key(), the plain decimal text. The user registry already gives a placeholder record that same text as its nickname, so a user sees an unknown sender in a familiar form. A bare number would be confusing for the emoticon, because it would stand next to a nickname that may itself be a number. The emoticon fallback is therefore "编号 " followed by the number. Two small file-local functions, SenderName and EmotionName, hold these rules, and both handlers call them.

Take a friend packet with sender 10002, an empty NickName, MagicNo 3 and an empty MagicName. Today magicArrived carries 10002, an empty string, 3 and another empty string. With the new lines it carries 10002, "10002", 3 and "编号 3". In a multi-person arrival from sender 10003 with nickname "abc", MagicNo 12 and a MagicName of one space, multiMagicArrived passes on "abc", 12 and the space today. Afterwards it passes "abc", 12 and "编号 12", so each name is judged separately.

The blank test uses trimmed(), because a name consisting of spaces is as useless in a notice as an empty one. The trimmed copy serves only for that test: a name with any visible character is returned as it came, including blanks around it. The numbers are not checked, so a packet with MagicNo 0 and no name gives "编号 0", which is still more use than an empty text. A packet that fails to parse is still logged and raises no signal. One point remains to be checked: no window should treat an empty name from these signals as a special case, though I think that is unlikely.

The comment at the top describes how packets become signals, so it should mention the substitution as well. A test should feed each handler a packet with both names blank and compare the signal arguments with the number texts. It should also cover a packet with just one name blank, a name of spaces, and a packet with both names present, whose names must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds magic-emoticon commands from the own user record and pushes them through the function
  * bound by SetSend. It also turns the four packet kinds registered in RegisterHandlers into
- * signals once they parse. A packet that fails to parse is logged and raises no signal. The static
+ * signals once they parse. A packet that fails to parse is logged and raises no signal. An arrival
+ * with a blank nickname or a blank emoticon name raises its signal with a text made from the
+ * sender's or the emoticon's number in that place, so a window always has something to show. The static
  * helpers build the result and arrival texts and read picker and movie addresses, without touching
  * any state.
  */
@@ -10,6 +12,29 @@
 #include "uCrypt.h"
 #include "zavCutText.h"
 #include "zavDebug.h"
+
+namespace {
+
+// The nickname an arrival reports for its sender. A blank one is replaced by the sender's number in
+// plain decimal, the same text the user registry gives a user it knows nothing about. Any other
+// nickname is returned as it came.
+QString SenderName(const QString& nickName, TUserNo sender)
+{
+  if (!nickName.trimmed().isEmpty())
+    return nickName;
+  return sender.Key();
+}
+
+// The emoticon name an arrival reports. The server fills the name in; when it is blank, the number
+// stands in for it, so 3 gives "编号 3". The label keeps it apart from a nickname that is a number.
+QString EmotionName(const QString& name, qint32 number)
+{
+  if (!name.trimmed().isEmpty())
+    return name;
+  return QStringLiteral("编号 %1").arg(number);
+}
+
+}  // namespace
 
 TMagicEmotions::TMagicEmotions(const TUserRec& own, QObject* parent) : QObject(parent), own_(own) {}
 
@@ -71,7 +96,10 @@
     DebugError(QStringLiteral("DoCmdMagicEmotion: ") + cmd.error());
     return;
   }
-  emit magicArrived(cmd->Head.UserID.value, cmd->NickName, cmd->MagicNo, cmd->MagicName);
+  // At the receiver Head.UserID is the sender, so it can replace a blank nickname.
+  const QString nickName = SenderName(cmd->NickName, cmd->Head.UserID);
+  const QString magicName = EmotionName(cmd->MagicName, cmd->MagicNo);
+  emit magicArrived(cmd->Head.UserID.value, nickName, cmd->MagicNo, magicName);
 }
 
 void TMagicEmotions::DoAnsMagicEmotion(const QByteArray& packet)
@@ -103,7 +131,10 @@
     DebugError(QStringLiteral("CmdMultiMagicEmotionArrive: ") + cmd.error());
     return;
   }
-  emit multiMagicArrived(cmd->ChatId, cmd->NickName, cmd->MagicNo, cmd->MagicName);
+  // The signal carries no sender number, so a window could not replace a blank nickname itself.
+  const QString nickName = SenderName(cmd->NickName, cmd->Sender);
+  const QString magicName = EmotionName(cmd->MagicName, cmd->MagicNo);
+  emit multiMagicArrived(cmd->ChatId, nickName, cmd->MagicNo, magicName);
 }
 
 QString TMagicEmotions::ResultText(qint32 result, const QString& name)
